FillMarkerList promises a list with no marker selected, but while it fills an empty combo box, the box briefly selects the first marker and announces that as a change. Code that stores the announced selection would overwrite the saved jump target with the beginning. Filling the list with markers should announce no selection, so that a stored marker code survives. The items and the final empty selection stay as they are.

FillMarkerList clears the combo box, adds one item per marker and then calls setCurrentIndex(-1). The end state is right, but the way there is not silent. A QComboBox without placeholder text selects item 0 by itself as soon as the first item is added to an empty box, and it emits currentIndexChanged and currentTextChanged for that. The later setCurrentIndex(-1) emits them again. The comment in the function says that a stored code is kept and not overwritten, yet between those two moments the list presents the first marker as if somebody had chosen it.

This matters because of how the frames use the list. They fill it, call SelectMarkerCode with p->MarkerCode(), and elsewhere pass the result of SelectedMarkerCode to p->SetMarkerCode. If that storing code runs on an index change without a guard of its own, it runs in the middle of the fill. The frames probably have some guard, which still has to be checked, but the fill should not depend on it.

Take a stored code of 3002, whose marker "Intro" lies at 75000 ms. The first item is "[00:00] Beginning" with code 0. Today an unguarded handler sees index 0 during the fill and stores 0, so the selection that follows looks for 0 and shows the beginning instead of "[01:15] Intro". With the fill silent, the handler does not run, 3002 is still stored and its item is found. If 3002 no longer names a marker, today's result is again 0, whereas afterwards the code stays 3002 and the list shows no selection.

I use a QSignalBlocker on the combo box from just before the items are added until the function returns. The index is -1 before the first item and -1 after the last statement, so nothing that listeners miss has a lasting effect. I leave clear() outside the blocker, because a selection that existed before the call really is given up there, and whatever the box reports about that should still reach listeners. Blocking in each frame instead would repeat the same precaution at every caller. The blocker also restores the previous state, so a caller that has already blocked the signals keeps them blocked. The combo box follows its model through the model's own signals, which are not affected, so items and display are updated as before.

A caller can notice one difference: the pair of index changes during the fill no longer arrives. The selection made by SelectMarkerCode afterwards is still announced. A test should connect a handler that stores SelectedMarkerCode on currentIndexChanged, fill an empty list, and check that the stored code is unchanged, that currentIndex() is -1 and that the captions are the same. A second case should refill a list that has a selection and check that index 0 is not reported. The opening comment of the file also has to say that filling does not announce a selection, since the frames rely on that order of calls.

@@ -1,13 +1,15 @@
 /*
  * Makes the marker captions, fills, selects and reads the marker list, and lays out the rows below
  * an action list. Each item keeps its marker's code as user data, so a frame fills the list first
- * and then selects by code, since filling clears the selection. The rows and the lines in them
- * share one scaled step, so a row's height and its lines agree.
+ * and then selects by code, since filling clears the selection. Adding the markers announces no
+ * selection, so a handler that stores the selected code does not run on a marker nobody chose.
+ * The rows and the lines in them share one scaled step, so a row's height and its lines agree.
  */
 #include "panel/UKMarkerList.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "model/UKObject.h"
 #include "model/UKProject.h"
@@ -26,6 +28,10 @@
          AName;
 }
 
+// An empty combo box selects the first item it is given by itself. Announced, that would pass for
+// the user's choice of the first marker, and a handler would store its code over the one the frame
+// is about to select. Only the adding is silent: clear() may still report that a former selection
+// is gone.
 void FillMarkerList(QComboBox* AList, TKObject* AObject) {
   if (!AList) return;
   AList->clear();
@@ -36,8 +42,13 @@
   }
   TKMarkerObjectsArray markers;
   project->GetMarkerObjectsArray(markers);
-  for (const TKMarkerObject& m : markers) AList->addItem(MarkerCaption(m.ObjectTime, m.ObjectName), m.ObjectCode);
-  // nothing chosen until a code matches: a stored code of a former marker is kept, not overwritten
+  // the index is -1 here and -1 again at the end, so listeners miss no lasting change
+  const QSignalBlocker blocker(AList);
+  for (const TKMarkerObject& m : markers) {
+    AList->addItem(MarkerCaption(m.ObjectTime, m.ObjectName), m.ObjectCode);
+  }
+  // nothing chosen until a code matches: a stored code of a former marker is kept, not overwritten;
+  // still under the blocker, as this takes back the selection the box made by itself
   AList->setCurrentIndex(-1);
 }
 
